The flow start-up tests compare the project's input files before and after the run only where a Cartesian or a telescoping project runs to its end time. A run that stops on unusable input could damage the user's grid file and still pass, even where the grid file is named as hot-start output. The cold-start test only asks whether the grid file exists. Please have every project run in these tests verify that its input files keep their bytes, while old output may still be deleted. Also cover a second run in the same folder, which must replace the earlier solution.

The promise that a run leaves its input files alone is tested by hand at present. The Cartesian and the telescoping end-time tests each call test::checksums(run.proj) before run.hov() and test::expect_unchanged(inputs, run.proj) after it. A test that does not repeat this pair makes no statement about the bytes of its inputs. The two loops over stopping cases go straight from writing the project to run.hov(60), and what follows there looks at the signal and the exit status.

Those stops are where the promise matters most. Somebody whose run is refused wants to correct a card and start again, so the grid file has to be intact. Suppose a stopping run opened bay_grid.h5 for writing, cut it to zero bytes and then ended with status 1. Under the present lines the signal is 0 and the status is not 0, so neither check objects. With the comparison in place, the checksum of bay_grid.h5 differs from the one taken before the start, and the case fails.

The cold-start test has a weaker form of the same gap. It asserts that bay_grid.h5 exists after the run, which an emptied file satisfies as well. I keep that assertion, because it says plainly that the deletion does not take in the neighbouring file, and I let the byte comparison stand behind it.

I could copy the checksum pair into the remaining tests, but the next test somebody adds would lack it again. Every start in these tests already goes through ProjectRun::hov(), and that struct knows the project folder, so the comparison belongs there. The two tests that carry the pair today then drop their own copy without losing the check. expect_unchanged reports its differences as test failures, so hov() can still return the RunResult, and callers keep the same signature and the same default timeout of 120 seconds.

The cold start needs an exception, since it deletes bay_sol.h5 on purpose. test::checksums covers every regular file below the folder, so without an exception the planted bay_sol.h5 would count as an input and its deletion would be a failure. I give ProjectRun a list, old_output, of file names that are left out of the comparison. A list that the test fills reads better than a second argument to hov(), where the timeout would have to be spelled out just to reach it. For the cold start the checksums hold bay.hvcards, bay_grid.h5 and bay_sol.h5 at first; erasing bay_sol.h5 leaves the card file and the grid file to be compared.

A misspelt name in old_output should not pass silently. The map's erase returns the number of entries it removed, so I expect 1 for each name. That also confirms that the old file really lay in the project before the run. The keys are paths relative to the folder passed to checksums, so the plain file name is the right key for a file directly in proj.

The moment at which the checksums are taken needs some thought as soon as one ProjectRun starts the program twice. If hov() took them before each start, the second start would count the diagnostics file and the solution of the first run as inputs, and replacing them would be a failure. I therefore take them once, when the map is still empty, and compare with that same map after every run. The map cannot stay empty by accident in these tests, because each project contains at least its card file.

This makes a second run in the same folder easy to cover, and it is the ordinary way of working: change nothing or little and start again. The cold-start test plants plain text as the old solution, whereas a real solution file raises another question, namely whether new output is added to the old. With the row 0 to 1 by 0.5 h, the water-level times after the first run are 0, 0.5 and 1. They must be the same three after the second run; appending would leave six. I read them after each of the two runs and also expect the message about the deleted proj/bay_sol.h5 before the start of the simulation.

That loop has one trap. The HDF5 file object must be closed before the next start, since an open handle or a file lock could disturb the program. Declaring it inside the loop body ends its life with each pass, so no further code is needed for it.

Moving the comparison into hov() has a small cost: a failure is reported from the helper and not from the test's own line. In the loops over cases this would hide which case was running. A SCOPED_TRACE with the case's name, its message or the number of the run restores that. The remaining cost is a checksum before the first run and one after each run, which is probably negligible for projects this small. The only new headers are cstdint and map, for the type of the stored checksums.

@@ -1,8 +1,10 @@
 // End-to-end runs of the hov binary through the flow start-up, standard input closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,32 @@
 using test::run_hov;
 using test::TempDir;
 
-// A run folder with the project folder "proj" below it.
+// A run folder with the project folder "proj" below it. Each run is followed by a check that the
+// input files in the project still hold the same bytes.
 struct ProjectRun {
   // Must be declared before proj, whose initialiser calls dir.path(); members are initialised in
   // the order of declaration.
   TempDir dir;
   std::string proj = dir.path() + "/proj";
+  // Names of files in proj that stand for the output of an earlier run. They are no inputs, so the
+  // run may delete or replace them. To be filled before the first run.
+  std::vector<std::string> old_output;
+  // The checksums of the input files. They are taken before the first run only, so that what this
+  // run writes does not count as an input of a second one.
+  std::map<std::string, std::uint64_t> inputs;
   ProjectRun() { std::filesystem::create_directory(proj); }
   // The program is started in the folder above the project, with the card file given as a relative
   // path. This is why the expected messages name files as proj/..., and nullopt is what leaves
   // standard input closed.
-  test::RunResult hov(int timeout = 120) { return run_hov({"proj/bay.hvcards"}, dir.path(), std::nullopt, timeout); }
+  test::RunResult hov(int timeout = 120) {
+    if (inputs.empty()) {
+      inputs = test::checksums(proj);
+      for (const auto& name : old_output) EXPECT_EQ(inputs.erase(name), 1u) << "no old output file " << name;
+    }
+    const auto r = run_hov({"proj/bay.hvcards"}, dir.path(), std::nullopt, timeout);
+    test::expect_unchanged(inputs, proj);
+    return r;
+  }
   std::string diag() const { return read_text(proj + "/HOV_DIAG.txt"); }
 };
 
@@ -66,12 +83,8 @@
   ProjectRun run;
   test::write_cartesian_project(run.proj, "bay", test::channel(6, 4, 25.0),
                                 with(test::basic_cards(), {"MANNINGS_N_CONSTANT 0.03"}));
-  // Taken before the run and compared after it, to show that the run left its input files as they
-  // were.
-  const auto inputs = test::checksums(run.proj);
-  const auto r = run.hov();
-  expect_normal_end(r);
-  test::expect_unchanged(inputs, run.proj);
+  const auto r = run.hov();
+  expect_normal_end(r);
   // 24 cells, 2 x 6 + 2 x 4 ghost cells.
   expect_in_order(run.diag(),
                   {" HOV-Flow Card File:  bay.hvcards", "Grid File:           proj/bay_grid.h5",
@@ -87,10 +100,8 @@
   // unlike the Cartesian one.
   test::write_telescoping_project(run.proj, "bay", test::refined_2to1(),
                                   with(test::basic_cards(), {"DURATION_RUN 0.5", "MANNINGS_N_CONSTANT 0.03"}));
-  const auto inputs = test::checksums(run.proj);
-  const auto r = run.hov();
-  expect_normal_end(r);
-  test::expect_unchanged(inputs, run.proj);
+  const auto r = run.hov();
+  expect_normal_end(r);
   // 9 active cells and 14 ghost cells; the 5 cells along the refinement are joint.
   expect_in_order(run.diag(), {" HOV-Flow Card File:  bay.hvcards", "  Total cells:         23\n",
                                "  Active cells:         9\n", "  Telescoping:     ON\n", "  Regular cells:       4\n",
@@ -221,6 +232,8 @@
   };
   for (const Case& c : cases) {
     ProjectRun run;
+    // Names the case when the check of the input files in run.hov() fails.
+    SCOPED_TRACE(c.name);
     c.write(run.proj);
     const auto r = run.hov(60);
     EXPECT_EQ(r.signal, 0) << c.name;
@@ -238,12 +251,31 @@
   // Plain text under the name of the solution file: deleting old output must not depend on being
   // able to read it.
   test::write_text(run.proj + "/bay_sol.h5", "an earlier run's solution\n");
+  run.old_output = {"bay_sol.h5"};
   const auto r = run.hov();
   expect_normal_end(r);
   EXPECT_FALSE(std::filesystem::exists(run.proj + "/bay_sol.h5"));
   EXPECT_TRUE(std::filesystem::exists(run.proj + "/bay_grid.h5"));
   // The order counts here: the old file is gone before the simulation starts, not when the first
   // output is written.
+  expect_in_order(run.diag(), {" Deleted old output file proj/bay_sol.h5\n", "  START OF SIMULATION "});
+}
+
+// The second run finds the real output of the first. It must replace the solution file, not add to
+// it, and the input files have to outlast both runs.
+TEST(FlowStartup, SecondRunInTheSameFolderReplacesTheSolution) {
+  ProjectRun run;
+  test::write_cartesian_project(run.proj, "bay", test::channel(4, 3, 10.0),
+                                with(test::basic_cards(), {"MANNINGS_N_CONSTANT 0.03", "TIME_LIST_1 1 0 1 0.5",
+                                                           "WSE_OUT_TIMES_LIST 1", "VEL_OUT_TIMES_LIST 1"}));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    expect_normal_end(run.hov());
+    // Closed at the end of each pass, so the file is not open here while the next run deletes it.
+    test::RawH5File raw(run.proj + "/bay_sol.h5");
+    EXPECT_EQ(test::h5_read_doubles(raw.id(), "Simulation/Water_Elevation/Times"),
+              (std::vector<double>{0.0, 0.5, 1.0}));
+  }
   expect_in_order(run.diag(), {" Deleted old output file proj/bay_sol.h5\n", "  START OF SIMULATION "});
 }
 
@@ -290,6 +322,8 @@
     ProjectRun run;
     test::write_cartesian_project(run.proj, "bay", test::channel(4, 3, 10.0),
                                   with(with(test::basic_cards(), {"MANNINGS_N_CONSTANT 0.03"}), c.cards));
+    // For the grid file named as hot-start output, run.hov() checks that its bytes are still there.
+    SCOPED_TRACE(c.message);
     const auto r = run.hov(60);
     EXPECT_EQ(r.signal, 0) << c.message;
     EXPECT_NE(r.exit_status, 0) << c.message;
